When RequireRoom refuses a step, the message gives the free megabytes after subtracting what other writes of this process are still to write, but it never says that anything was subtracted. An operator who compares that figure with the disk sees a mismatch and cannot tell a full disk from a clash between two steps. When other writes still hold room there, the refusal should also state how much they will take, how much would be free without them, and whether the step would then fit. Keep today's text unchanged as the opening, and as the whole message when no other write holds room. Which steps are admitted must stay the same.

RequireRoom takes the available bytes of the file system, adds `freed`, and subtracts `others`, which is what StillToWrite returns for the same device. The result, `free`, decides whether the step is admitted, and it is also the figure printed after "livres" in the exception. The exception text contains the folder, the archive, the needed megabytes, `free` and the reserve. `others` takes part in the decision but does not appear in the text.

That omission makes the message misleading in one particular situation. If another step has registered a large write and has not filled it yet, "livres" can be far below what the system reports for the disk, and nothing in the text explains the difference. The operator may then look for files to delete, although the real cause is that two steps compete for the same room. The values that would explain this are all local variables at the point of the throw, so no new measurement is needed.

Take 4096 MB available, `freed` at 0, a reserve of 512 MB, other writes with 3072 MB still to come, and a step that needs 2000 MB. Here `free` is 1024 MB, so `needed <= free` is false and the step is refused. The present text ends with "são necessários 2000 MB, livres 1024 MB (reserva 512 MB)". The new text has the same opening and continues with "; outras gravações em andamento ainda vão ocupar 3072 MB, sem elas haveria 4096 MB livres, o que bastaria". The last words are correct because 2000 is within 4096 and the 512 MB reserve is within the remaining 2096.

If the same step needs 4000 MB, it is refused again, but the other writes are no longer the only cause. Without them 4096 MB would be free, the step would leave 96 MB, and that is less than the reserve of 512 MB. The message then ends with "o que não bastaria", which tells the operator that this disk is too full for the step in any case. This verdict is worth computing, because otherwise the reader would have to repeat the reserve arithmetic by hand.

The verdict has to use exactly the same rule as the admission, or the message could contradict the decision. For that reason I put the four figures into a small local struct, RoomTest, with one private function that holds the comparison. Fits applies it to the room left after the other writes, and FitsWithoutOthers applies it to the whole room. Writing the two-part condition a second time inside the message would be shorter, but the two copies could drift apart later.

The comparison itself keeps its form: first `needed` against the bytes, then `reserve` against what remains. The subtraction is safe only after the first test succeeds, and the sum of `needed` and `reserve` is never formed, so it cannot overflow. The guard that turns `free` into 0 when `others` is larger than the room also moves into the struct unchanged. Admission therefore gives the same answer as before for any set of figures, and a step that fits is still registered with the same device and the same number of bytes.

The declaration of RequireRoom documents the exception text up to "(reserva R MB)". I keep that text intact as the opening and append the explanation after it, rather than rewording the "livres" part or inserting a figure in the middle. A reader or a test that looks for the documented words still finds them in the same order. When `others` is 0 the appended part is empty, so the message is identical to today's. That covers both a process with no other write and one whose other writes have already reached their expected size.

I considered naming the competing targets or archives as well, since that would tell the operator which step to look at. RequireRoom only receives a total from StillToWrite, and a DiskWrites entry is created from a device and a number of bytes, without an archive. Naming the competitors would mean widening the class and its interface, which is too much for an explanation in an error text. The total and the verdict already separate the two causes that matter.

Rounding needs a deliberate choice. The present text rounds `needed` and `reserve` up and `free` down, so it never makes a situation look better than it is. I follow the same principle: what the other writes will take is rounded up, and the room without them is rounded down. As a result the printed megabytes can differ by one from an exact subtraction, for example when both figures have a fractional part. The verdict is computed from bytes, so this rounding cannot change it.

The room without the other writes includes `freed`, just as "livres" does today. This matters because the step really deletes those bytes before it writes, so leaving them out would make FitsWithoutOthers answer a different question from Fits. It also means that the figure can exceed what the disk shows at that moment when `freed` is not 0. If `others` exceeds the whole room, "livres" shows 0 MB, while the appended part still shows both real figures.

All figures are gathered while the `testing` lock is held, and StillToWrite is called once. The message therefore describes the same numbers that caused the refusal. Asking again while building the text could return a smaller remainder, because another thread may have written more in the meantime, and the explanation would then disagree with the decision. The exception type stays std::runtime_error, so the steps that download, extract and restore need no change in how they handle a refusal.

A test should register a large write through Expect, ask for a step that fits only without it, and check that the message has the documented opening followed by "o que bastaria". A second case should need more than the whole room and expect "o que não bastaria". A third should be refused with no other write in progress and expect the text to end at the reserve. Since the free space of a real disk can change between calls, these tests should compare the stable words and the size of the registered write, and not the exact free megabytes.

@@ -3,7 +3,8 @@
  * earlier have yet to fill. RequireRoom reads the free space, subtracts what the process-wide
  * DiskWrites list still expects on that device, and either registers the step or throws. The Entry
  * it returns owns the registration: naming a target lets bytes already on disk be deducted, and
- * destroying the entry removes the row.
+ * destroying the entry removes the row. When other writes still take room on that device, the text
+ * of a refusal also says how much, and whether the step would fit without them.
  */
 #include "sync/disk_reserve.h"
 
@@ -28,6 +29,30 @@
 // Rounds up: 1 byte gives 1 MB, and 1048577 bytes give 2 MB.
 std::uint64_t MegabytesUp(std::uint64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
+// Rounds down, for free room: 1048575 bytes give 0 MB.
+std::uint64_t MegabytesDown(std::uint64_t bytes) { return bytes / kMegabyte; }
+
+// The figures, in bytes, that decide whether a step fits on a file system.
+struct RoomTest {
+  std::uint64_t needed;   // what the step will write
+  std::uint64_t reserve;  // what has to stay free after it
+  std::uint64_t room;     // available now, plus what the step deletes first
+  std::uint64_t others;   // what the other writes of this process are still to write
+
+  // The sizes are unsigned: other writes larger than the room leave 0, not a wrapped number.
+  std::uint64_t Free() const { return room > others ? room - others : 0; }
+
+  bool Fits() const { return FitsIn(Free()); }
+
+  // Whether the step would fit if no other write were in progress.
+  bool FitsWithoutOthers() const { return FitsIn(room); }
+
+ private:
+  // Subtracting after the first test avoids the overflow that needed + reserve could have. With 10
+  // free and 7 needed, a reserve of 3 fits and 4 does not.
+  bool FitsIn(std::uint64_t bytes) const { return needed <= bytes && reserve <= bytes - needed; }
+};
+
 // What `target` holds on disk now: a file's size, or the files below a folder.
 std::uint64_t BytesIn(const fs::path& target) {
   std::error_code ec;
@@ -51,6 +76,25 @@
     }
   }
   return total;
+}
+
+// What a refusal adds when other writes still take room: their size, the room there would be
+// without them, and whether that would do. Empty when they take none.
+std::string OthersText(const RoomTest& test) {
+  if (test.others == 0) return {};
+  return "; outras gravações em andamento ainda vão ocupar " +
+         std::to_string(MegabytesUp(test.others)) + " MB, sem elas haveria " +
+         std::to_string(MegabytesDown(test.room)) + " MB livres, " +
+         (test.FitsWithoutOthers() ? "o que bastaria" : "o que não bastaria");
+}
+
+// The text of the exception for a step that does not fit.
+std::string RefusalText(const std::string& folder, const std::string& archive,
+                        const RoomTest& test) {
+  return "Espaço insuficiente em " + folder + " para " + archive + ": são necessários " +
+         std::to_string(MegabytesUp(test.needed)) + " MB, livres " +
+         std::to_string(MegabytesDown(test.Free())) + " MB (reserva " +
+         std::to_string(MegabytesUp(test.reserve)) + " MB)" + OthersText(test);
 }
 
 }  // namespace
@@ -130,15 +174,11 @@
   const std::lock_guard lock(testing);
   DiskWrites& writes = DiskWrites::OfThisProcess();
   const FileSystemSpace space = SpaceOf(fs::path(folder));
-  const std::uint64_t others = writes.StillToWrite(space.device);
-  const std::uint64_t reserve = ReserveBytes(MIN_FREE_MB, space.total);
-  const std::uint64_t room = space.available + freed;
-  const std::uint64_t free = room > others ? room - others : 0;
-  // Subtracting after the first test avoids the overflow that needed + reserve could have. With 10
-  // free and 7 needed, a reserve of 3 fits and 4 does not.
-  if (needed <= free && reserve <= free - needed) return writes.Expect(space.device, needed);
-  throw std::runtime_error("Espaço insuficiente em " + folder + " para " + archive +
-                           ": são necessários " + std::to_string(MegabytesUp(needed)) +
-                           " MB, livres " + std::to_string(free / kMegabyte) + " MB (reserva " +
-                           std::to_string(MegabytesUp(reserve)) + " MB)");
+  // Gathered once, so that a refusal explains the very figures that caused it.
+  const RoomTest test{.needed = needed,
+                      .reserve = ReserveBytes(MIN_FREE_MB, space.total),
+                      .room = space.available + freed,
+                      .others = writes.StillToWrite(space.device)};
+  if (test.Fits()) return writes.Expect(space.device, needed);
+  throw std::runtime_error(RefusalText(folder, archive, test));
 }
